PlotHistory packs whole numbers and short decimals compactly, but a value that is neither costs its full 4 or 8 bytes every time, even when the channel only flickers between a few levels. A scaled converter reading or a 32-bit float from a device often behaves like this, so a quiet channel can take more memory than a lively one of whole numbers. Make such values cheap when they recur shortly after in the same chunk. Every sample must still read back exactly, and the reported memory must include whatever the packing needs while a chunk fills.

Append picks a form for each value in a fixed order: whole number, short decimal, exact float, and double for the rest. The first two are stored as a change from the chunk's last such number, so a held or slowly moving value takes very few bytes. The last two have no memory of what came before. kFloat always takes 4 bytes and kDouble always takes 8, plus the head, even when the same value was written one sample earlier.

That is a poor match for real channels. A device that sends 32-bit floats gives values such as 0.1f, which as a double is about 0.10000000149. It is neither whole nor a decimal of up to six digits, so it lands in kFloat. A converter reading multiplied by a scale factor often lands in kDouble. Both sources are quantised, so a quiet signal moves among a handful of exact values, and those are the values we keep rewriting.

Take 1.0 / 3 held for 256 samples at a steady 1000 µs spacing. The heads take one byte each, except the second, where the change of spacing is 1000 and the head needs two bytes. Under the present lines each value takes 8 bytes, so the chunk comes to 2305 bytes. If every sample after the first could name the earlier value with one byte, the chunk would take 9 + 255 * 2 + 1 = 520 bytes.

Comparing only with the previous sample would cover that case, but not a reading that flickers between two neighbouring codes, which is at least as common. With 0.1f and 0.2f alternating, no sample equals the one before it, and the chunk would stay at 1281 bytes. So I want a short list of the values recently written in full. The first two samples then pay for their floats, the other 254 take two bytes each, and the total is 519 bytes.

The kind has only two bits, and all four values are taken, so there is no room for a fifth kind. Widening the field would cost every sample some head range, including those that gain nothing. kDecimal, however, already starts with a byte for the digit count, and kMostDecimals limits that count to 6. Bytes from kFirstRecent, which is 7, are therefore free to name a slot. With sixteen slots the highest byte is 22. The packing of ordinary decimals and whole numbers does not change.

RecentValues is a fixed ring. Find compares against the filled slots only, because an untouched slot holds zero and should never be mistaken for a stored value. Add writes to the next slot and overwrites the oldest once all sixteen are in use. A hit does not refresh its slot. A popular value may therefore be pushed out after sixteen other full values, and it then costs its full bytes once more. I accept that, because a refresh would mean reordering on every hit in both directions for little gain.

Equality on doubles is enough here. Zero is whole, so it never reaches the list, and the positive and negative zero question does not arise. An infinity compares equal to itself and not to its opposite, so it can be named safely as well. For any other value that gets this far, equal doubles have equal bits, so what is read back is exactly what was given.

The packing and unpacking sides must agree on every slot number. Append adds a value only when its kind ends up as kFloat or kDouble, and Unpack adds only in those same two cases, in the same sample order. A reference to a slot adds nothing on either side. The list is empty at the start of each chunk in both functions, so a chunk still unpacks without looking at any other chunk. The list check comes after AsDecimal, so a decimal is never diverted to a slot.

Append needs the list only while the chunk is filling, and sixteen doubles kept in every finished chunk would eat into the saving. The chunk therefore holds it through a unique_ptr, creates it when the first full value arrives, and drops it where the spare byte capacity is already released. A channel of whole numbers and decimals never allocates it. The lasting cost is one pointer in each chunk. Unpack builds its own list on the stack, so reading needs nothing from the finished chunk but its bytes, first time and sample count.

MemoryBytes has to follow. It already counts sizeof(Chunk), so the pointer is included without further work, but the separate allocation is not. I add its size and the allocator overhead for a chunk that still has one. The plotting code sums this figure over its histories, so it should not understate the open chunks. For channels with recurring full values the total will fall as chunks fill up, while other channels gain only the pointer per chunk and, where full values occur, the list of the open chunk.

In time, Append gains at most sixteen comparisons for a value that is neither whole nor decimal, and nothing for the others. Unpack gains a small zeroed array per chunk and one store per full value, and it replaces a copy from the bytes with an array read for a named value. I expect this to be negligible, though the plot benchmarks are the place to confirm it.

A test should append a mix of floats, doubles, infinities, decimals and whole numbers and check that ForEach returns them exactly. It should include more than sixteen distinct full values, so that slots are overwritten and an evicted value returns, and it should run past 256 samples, so that a new chunk starts with an empty list. A second test can compare MemoryBytes for a channel alternating between two floats with one of the same length whose floats are all different, and expect the first to be clearly smaller.

@@ -37,12 +37,47 @@
     kFloat = 1,   // 4 bytes
     kDouble = 2,  // 8 bytes
     kDecimal = 3, // digits after the point (a byte), then the number without the point as a
-                  // change from the chunk's last such number: "21.34" as 2, 2134
+                  // change from the chunk's last such number: "21.34" as 2, 2134; or, with that
+                  // byte kFirstRecent or more, a float or double the chunk took shortly before,
+                  // named by its slot in RecentValues, and nothing after the byte
 };
 
 // Indexes kPowersOfTen, so that table needs kMostDecimals + 1 entries.
 constexpr int kMostDecimals = 6;
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// How many values written in full a chunk can name again.
+constexpr std::size_t kRecentValues = 16;
+// The byte that names slot 0. It lies just past the digit counts, so one byte tells a decimal from
+// a recent value; the last slot must still fit in that byte.
+constexpr int kFirstRecent = kMostDecimals + 1;
+static_assert(kFirstRecent + kRecentValues <= 256);
+
+// The values a chunk last took as kFloat or kDouble. Append and Unpack each keep one and must add
+// the same values in the same order, so that a slot means the same value to both.
+struct RecentValues
+{
+    double m_values[kRecentValues] = {};
+    std::size_t m_added = 0;
+
+    // The slot that holds value; none when it is not among them.
+    std::optional<std::size_t> Find(double value) const
+    {
+        // Slots fill from the first, so until all are in use only the first m_added count.
+        const double* const end = m_values + std::min(m_added, kRecentValues);
+        const double* const found = std::find(m_values, end, value);
+        if (found == end)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - m_values);
+    }
+
+    void Add(double value)
+    {
+        // Once all slots are in use, the oldest value gives way.
+        m_values[m_added % kRecentValues] = value;
+        ++m_added;
+    }
+};
 
 // The fewest digits after the point that give value back exactly, as a text of a device
 // gives it ("21.3"); none for other values.
@@ -139,6 +174,8 @@
     std::int64_t m_lastSpacing = 0;
     std::int64_t m_lastWhole = 0;
     std::int64_t m_lastDecimal = 0;
+    // Made at the chunk's first float or double and dropped once the chunk stops growing.
+    std::unique_ptr<RecentValues> m_recent;
 };
 
 void PlotHistory::Summary::Add(const Summary& other)
@@ -183,10 +220,12 @@
     // shifted two bits left stays under 1 << 63.
     if (!chunk || chunk->m_count == kChunkSamples || change >= kLargestSpacingChange
         || change <= -kLargestSpacingChange) {
-        // A full chunk never grows again, so its spare reserved bytes are released; MemoryBytes
-        // counts capacity.
-        if (chunk)
+        // The chunk before never grows again, so its spare reserved bytes and its recent values
+        // are released; MemoryBytes counts both.
+        if (chunk) {
             chunk->m_bytes.shrink_to_fit();
+            chunk->m_recent.reset();
+        }
         m_chunks.push_back(std::make_unique<Chunk>());
         m_chunkSummaries.emplace_back();
         chunk = m_chunks.back().get();
@@ -203,12 +242,21 @@
     // as (1, 213) and (1, 5), because AsDecimal is tried before the exact-float test.
     std::uint64_t kind = kDouble;
     std::optional<std::pair<int, std::int64_t>> decimal;
+    std::optional<std::size_t> slot;
     if (IsWhole(value))
         kind = kWhole;
     else if ((decimal = AsDecimal(value)))
         kind = kDecimal;
+    else if (chunk->m_recent && (slot = chunk->m_recent->Find(value)))
+        kind = kDecimal;
     else if (IsExactFloat(value))
         kind = kFloat;
+    // Only a value written in full takes a slot, as in Unpack.
+    if (kind == kFloat || kind == kDouble) {
+        if (!chunk->m_recent)
+            chunk->m_recent = std::make_unique<RecentValues>();
+        chunk->m_recent->Add(value);
+    }
     // The head is ZigZag(change) shifted left two bits, with the kind in the low bits.
     PutVarint(chunk->m_bytes, ZigZag(change) << 2 | kind);
     if (kind == kWhole) {
@@ -217,6 +265,9 @@
         // same kind; each new chunk starts these from zero, as Unpack does.
         PutVarint(chunk->m_bytes, ZigZag(whole - chunk->m_lastWhole));
         chunk->m_lastWhole = whole;
+    } else if (slot) {
+        // The slot alone gives the value back: 0.1f held for many samples is written once.
+        chunk->m_bytes.push_back(static_cast<std::uint8_t>(kFirstRecent + *slot));
     } else if (kind == kDecimal) {
         // The digit count (1 to 6) goes in as a raw byte ahead of the varint.
         chunk->m_bytes.push_back(static_cast<std::uint8_t>(decimal->first));
@@ -301,8 +352,12 @@
     // An estimate: the object itself, the pointer array's capacity, and for each chunk its struct
     // and byte capacity plus two allocations, the chunk and its bytes.
     std::size_t bytes = sizeof(*this) + m_chunks.capacity() * sizeof(m_chunks[0]);
-    for (const auto& chunk : m_chunks)
+    for (const auto& chunk : m_chunks) {
         bytes += sizeof(Chunk) + chunk->m_bytes.capacity() + 2 * kAllocation;
+        // Only a chunk still filling has these.
+        if (chunk->m_recent)
+            bytes += sizeof(RecentValues) + kAllocation;
+    }
     bytes += m_chunkSummaries.capacity() * sizeof(Summary) + kAllocation;
     for (const auto& level : m_levels)
         bytes += sizeof(level) + level.capacity() * sizeof(Summary) + kAllocation;
@@ -329,6 +384,7 @@
     std::int64_t spacing = 0;
     std::int64_t whole = 0;
     std::int64_t decimal = 0;
+    RecentValues recent; // filled as Append filled the chunk's own
     for (std::uint32_t i = 0; i < chunk.m_count; ++i) {
         const std::uint64_t head = GetVarint(at);
         spacing += UnZigZag(head >> 2);
@@ -339,9 +395,14 @@
             sample.m_value = static_cast<double>(whole);
             break;
         case kDecimal: {
-            const int digits = *at++;
+            // Either a digit count or, from kFirstRecent up, the slot of a recent value.
+            const int form = *at++;
+            if (form >= kFirstRecent) {
+                sample.m_value = recent.m_values[form - kFirstRecent];
+                break;
+            }
             decimal += UnZigZag(GetVarint(at));
-            sample.m_value = static_cast<double>(decimal) / kPowersOfTen[digits];
+            sample.m_value = static_cast<double>(decimal) / kPowersOfTen[form];
             break;
         }
         case kFloat: {
@@ -349,11 +410,13 @@
             std::memcpy(&f, at, sizeof f);
             at += sizeof f;
             sample.m_value = f;
+            recent.Add(sample.m_value);
             break;
         }
         default:
             std::memcpy(&sample.m_value, at, sizeof sample.m_value);
             at += sizeof sample.m_value;
+            recent.Add(sample.m_value);
             break;
         }
         visit(sample);
